In the header designer's record viewer, the columns are not sized to what they hold. Long texts are shrunk or cut to fit, while short true/false values can sit in more room than they need. Size each column to its widest content, heading included, whenever the viewer is shown, with an upper limit so that one long text cannot fill the whole grid. This makes stored records readable at a glance.

mostrarRegistos fills GridF cell by cell through setTextMatrix, using celulaVisor for the text, and then calls show and raise. Nothing between the filling and the showing sets a column width, so the columns keep whatever width the grid already has, most likely its default for every one of them. The grid draws a text that is wider than its cell in a smaller font, and cuts it with an ellipsis when even the smallest readable font does not fit. A long stored text is therefore hard to read, while a column of true/false words can take more room than it needs.

The cure is to measure the texts once the rows are in place and set each width from the result. A fixed table of widths per column would be shorter, but it would be a guess: the content comes from the file, and the true/false words depend on the locale. FormatString also sizes columns, but only to their captions, so it would ignore the records. I measure with FonteTexto, because that is the font the grid really draws the cell in, and I split the text with LinhasDoTexto, because a cell may show several lines and only the widest one counts.

FonteTexto returns an already reduced font when the column is too narrow, so measuring at the current width would confirm the shrinking instead of removing it. Each column is therefore first set to the upper limit of 3000 twips and measured there. This also makes the result independent of the widths left by an earlier showing, so a column can become narrower again. The difference between ColWidth and TextWidth at that width gives the cell's own margin, which saves me from inventing a number for it. One extra pixel absorbs rounding between pixels and twips.

Take 15 twips to the pixel and a grid that keeps 8 pixels of margin, which is 120 twips. A column whose widest text measures 60 pixels keeps its former width today, whatever that is; with the new code it gets 61 times 15 plus 120, which is 1035 twips. A text of 500 pixels in the normal font does not fit in the 192 pixels of room at the limit, so the grid still reduces or cuts it, and the column ends at no more than 3000 twips. An empty file still has its heading row, so its columns are sized to the headings.

The cell texts, the number of rows and the order of the columns stay as they are, because the sizing only reads texts and sets widths. A test should open the viewer on a file with one long and one short text column and check that the first is wider and that no column exceeds 3000 twips. It should then show the viewer again after the long text has been replaced by a short one, and check that the column has shrunk. Exact widths depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -95,6 +96,29 @@
     }
     default:
       return {};
+  }
+}
+
+// The widest a viewer column gets, in twips; a longer text is left to the grid to shrink or cut.
+constexpr int kLarguraMaximaVisor = 3000;
+
+// Sets each column to the width of its widest text, the heading included. The column is opened to
+// the limit before it is measured, as the grid gives a smaller font for a text that does not fit
+// the width the column has at that moment.
+void ajustarColunasVisor(plat::Grelha& g) {
+  for (int c = 0; c < g.Cols(); ++c) {
+    g.setColWidth(c, kLarguraMaximaVisor);
+    // What the grid keeps free beside the text.
+    const int margem = g.ColWidth(c) - plat::pixelsToTwips(g.TextWidth(c));
+    int maior = 0;
+    for (int r = 0; r < g.Rows(); ++r) {
+      const QFontMetrics medidas(g.FonteTexto(r, c), &g);
+      const QString texto = g.TextMatrix(r, c);
+      const QStringList linhas = plat::Grelha::LinhasDoTexto(texto);
+      for (const QString& linha : linhas) maior = std::max(maior, medidas.horizontalAdvance(linha));
+    }
+    // One pixel more, for the rounding between pixels and twips.
+    g.setColWidth(c, std::min(kLarguraMaximaVisor, plat::pixelsToTwips(maior + 1) + margem));
   }
 }
 
@@ -292,6 +316,8 @@
     for (int c = 0; c < int(ordem.size()); ++c)
       if (ordem[size_t(c)]) GridF->setTextMatrix(r + 1, c, celulaVisor(p, *ordem[size_t(c)]));
   }
+  // Measured anew at each showing, as the file may have changed since the last one.
+  ajustarColunasVisor(*GridF);
   GridF->show();
   GridF->raise();
   comum::CursorNormal();
